isReverseForm recognises a reverse-lookup name only when it ends in the root dot, as in "4.3.2.1.in-addr.arpa.". The same name without that last dot, which DNS tools and configuration files commonly use, is refused although it means the same thing.

The check should say yes to both spellings and leave the machine in the same state with the same dot count after either one. It should treat the text it receives as the whole name. Capital letters and text after the suffix stay refused. The build should fail if the tables stop recognising either spelling.

isReverseForm feeds the bytes and then asks one question: is the machine in kReverseState, which is 19? The transition rows show how that state is reached. State 17 takes the last 'a' of the suffix and goes to 18, and state 18 takes a '.' and goes to 19. A name that stops after "arpa" therefore leaves the machine in 18, and the comparison with 19 is false.

That is stricter than it needs to be. The final dot of a DNS name stands for the root, and people and tools often leave it off. Someone who passes "4.3.2.1.in-addr.arpa" is told it is not a reverse name, even though each octet and each letter of the suffix has matched and the machine is one byte short of the state it wants.

The tables already separate this case from the others, because state 18 means that the suffix is complete except for its root dot. No new row or byte class is needed. I only need a name for the state, so that the rows and isReverseForm refer to the same thing, and I call it kReverseOpenState. The two rows that mention 18 as a bare number then use the constant.

The simplest answer would be to return true for either 18 or 19. I prefer to step the missing dot when the machine stands in kReverseOpenState, and then make the existing comparison. The class header says that isReverseForm is true when the machine ends in the reverse state, and stepping the dot keeps that literally true. It also means that both spellings finish with the same state and the same dotCount, so whoever inspects the machine afterwards does not have to know which spelling came in.

Take "4.3.2.1.in-addr.arpa" under the present lines. The machine ends in state 18 after five dots, and isReverseForm returns false. Under the new lines the feed still ends in 18, then the dot is stepped, the state becomes 19, dotCount becomes 6 and the result is true. For "4.3.2.1.in-addr.arpa." the feed itself ends in 19 with six dots, the new branch is not entered, and the result is true as it is today.

Another choice would be to put state 18 in the accepting list. I leave it out deliberately and say so in a comment next to the list. The header documents that accepting states other than 19 and 20 need exactly three dots, and a full name without its root dot has five. Listing 18 would mean either another rule in isAccepting or a header comment that no longer holds. The shorter spelling is a matter for isReverseForm, which is the call that asks about the reverse form directly.

The implied dot has a side effect. After a successful check of the shorter spelling, dotCount is one higher than the number of dots in the text, and charCount should likewise include the extra step. I accept this because it is what makes the two spellings indistinguishable afterwards. It also means that isReverseForm has to receive the whole name. If somebody passed the text up to "arpa" and then passed "." in a second call, the second dot would be refused, because state 19 takes no further byte. The base class expects a fresh machine per text, so I do not regard that as a supported way to call it.

The branch cannot rescue a bad name. "4.3.2.1.in-addr.arp" stops in state 17, which is not kReverseOpenState, so nothing is stepped and the answer stays false. A byte other than '.' after "arpa" has no entry in row 18 and goes to 0. A second dot after "arpa." falls to 0 in the same way. The capital spelling also remains refused, which the existing test expects, since I leave the byte classes alone.

Names with fewer octets behave like their dotted counterparts. "2.1.in-addr.arpa" names a reverse zone, and with the root dot it already ends in 19, so the shorter spelling should reach 18 and then 19. The bare "in-addr.arpa" follows the same path. I do not add an octet count here, because that would change the answer for text that ends in the root dot, which is a separate question.

isReverseForm now depends on two facts about the tables: the suffix without its dot ends in 18, and row 18 leads to 19 on '.' and nowhere else. The rows are numbered by hand, so a later renumbering could break this silently. The tables are constexpr, so I can verify both facts while compiling. A small endState function walks a text through the tables, and reverseRowsHold inspects the two final rows column by column. The static_asserts cover both spellings, the shorter zones and the refusals I described above, and they cost nothing at run time.

endState does not need a special case for rejection. Row 0 has no entries, so once the state is 0 it stays 0 for the remaining bytes. The checks exercise the tables only, not the step that isReverseForm adds, so they complement a unit test and do not replace it.

A unit test should call isReverseForm on a fresh machine for "4.3.2.1.in-addr.arpa" and expect true with a dotCount of 6, and then do the same for the spelling with the root dot. It should expect false for "4.3.2.1.in-addr.arp" and for the capital spelling without the final dot. It is also worth feeding the shorter spelling through plain feed and confirming that isAccepting stays false, since state 18 remains outside the accepting list.

@@ -4,7 +4,8 @@
  * Each byte maps through classMap to one of 20 columns, and the transition row gives the next
  * state. Row 0 has no entries and is not accepting, so any byte not listed ends the match. The
  * subclass counts dots as bytes are stepped, and isAccepting and isPartialAddress judge the base's
- * final state together with that count and the reverse and wildcard flags.
+ * final state together with that count and the reverse and wildcard flags. isReverseForm also takes
+ * the reverse form without its last '.', the root dot of the name, and steps that dot itself.
  */
 #include "loam/net/zuIPAddressStateMachine.h"
 
@@ -25,6 +26,8 @@
 constexpr u32 kRows = 21;
 constexpr u32 kColumns = 20;
 
+// The reverse suffix is complete except for its root dot.
+constexpr u8 kReverseOpenState = 18;
 constexpr u8 kReverseState = 19;
 constexpr u8 kWildcardState = 20;
 
@@ -78,7 +81,8 @@
   on(t, 5, kDot, 1);
   // 6: octet complete
   on(t, 6, kDot, 1);
-  // 7 to 18: the suffix in-addr.arpa. after the 'i'
+  // 7 to 18: the suffix in-addr.arpa. after the 'i'. A text that stops in 18 (kReverseOpenState)
+  // has left off the root dot, which isReverseForm then supplies.
   on(t, 7, kN, 8);
   on(t, 8, kDash, 9);
   on(t, 9, kA, 10);
@@ -89,16 +93,57 @@
   on(t, 14, kA, 15);
   on(t, 15, kR, 16);
   on(t, 16, kP, 17);
-  on(t, 17, kA, 18);
-  on(t, 18, kDot, kReverseState);
+  on(t, 17, kA, kReverseOpenState);
+  on(t, kReverseOpenState, kDot, kReverseState);
   // 19 and 20 take no further byte.
 
+  // kReverseOpenState is left out on purpose: only isReverseForm takes the name without its root
+  // dot, and it does so by moving on to kReverseState.
   const u8 accepting[7] = {2, 3, 4, 5, 6, kReverseState, kWildcardState};
   for (u32 i = 0; i < 7; ++i) t.accepting[i] = accepting[i];
   return t;
 }
 
 constexpr Tables kTables = buildTables();
+
+// The state in which a text leaves the tables. Row 0 has no entries, so a rejected text stays in 0.
+constexpr u8 endState(const Tables& t, const char* text) {
+  u8 state = 1;
+  for (; *text != '\0'; ++text) {
+    state = t.transitions[state * kColumns + t.classMap[static_cast<u8>(*text)]];
+  }
+  return state;
+}
+
+// isReverseForm relies on '.' being the one way out of kReverseOpenState, and on kReverseState
+// having no way out.
+constexpr bool reverseRowsHold(const Tables& t) {
+  for (u32 cls = 0; cls < kColumns; ++cls) {
+    const u8 next = cls == kDot ? kReverseState : u8{0};
+    if (t.transitions[kReverseOpenState * kColumns + cls] != next) return false;
+    if (t.transitions[kReverseState * kColumns + cls] != 0) return false;
+  }
+  return true;
+}
+
+static_assert(reverseRowsHold(kTables), "reverse rows must end at the root dot");
+
+// With the root dot.
+static_assert(endState(kTables, "4.3.2.1.in-addr.arpa.") == kReverseState, "full name");
+static_assert(endState(kTables, "2.1.in-addr.arpa.") == kReverseState, "zone name");
+static_assert(endState(kTables, "in-addr.arpa.") == kReverseState, "suffix alone");
+
+// Without it.
+static_assert(endState(kTables, "4.3.2.1.in-addr.arpa") == kReverseOpenState, "full name");
+static_assert(endState(kTables, "2.1.in-addr.arpa") == kReverseOpenState, "zone name");
+static_assert(endState(kTables, "in-addr.arpa") == kReverseOpenState, "suffix alone");
+
+// Neither spelling.
+static_assert(endState(kTables, "4.3.2.1.in-addr.arp") == 17, "suffix cut short");
+static_assert(endState(kTables, "4.3.2.1in-addr.arpa") == 0, "no dot before the suffix");
+static_assert(endState(kTables, "4.3.2.1.in-addr.arpa1") == 0, "byte after the suffix");
+static_assert(endState(kTables, "4.3.2.1.in-addr.arpa..") == 0, "second root dot");
+static_assert(endState(kTables, "4.3.2.1.IN-ADDR.ARPA") == 0, "capital letters");
 
 }  // namespace
 
@@ -134,6 +179,9 @@
 
 bool zuIPAddressStateMachine::isReverseForm(const u8* bytes, u32 n) {
   feed(bytes, n);
+  // The bytes are the whole name, so a missing root dot is implied. Stepping it here leaves the
+  // same state and dot count as the spelling that writes it out.
+  if (state() == kReverseOpenState) (void)step('.');
   return state() == kReverseState;
 }
 
